When a cache is written while DUMP lists its entries, the listing gives no sign of it. A slot that has been reused prints the newer write's timestamp, or a mix of two, as if it were the old entry. Someone diagnosing a busy cache therefore cannot tell a real timestamp anomaly from a race with the dump. Mark the entry lines whose slot was overwritten before its timestamp was read, and after the entries report how many writes the cache received meanwhile. A cache that nobody writes during its listing must print exactly as today.

The entry part of dump_cache takes oldest and next_write once through cache_positions_once, prints the count, then walks the positions and prints whatever entry_timestamp loads from each slot. Nothing compares the slot with the positions taken earlier. The comment at the top accepts that a write during the dump may make the list inconsistent, and I can live with the inconsistency itself. What bothers me is that the output never says it happened, because the log of a disturbed listing looks just like the log of a quiet one.

Take a ring of 4 slots after 5 writes, where write w is stamped 100 + w seconds. The ring holds writes 3, 4 and 5 in slots 2, 3 and 0, so oldest is 2 and next_write is 1. Suppose writes 6 and 7 land after the positions are read but before slot 2 is loaded. Write 6 goes to slot 1 and write 7 to slot 2. The present lines print entry 2 with 107.000000, entry 3 with 104.000000 and entry 0 with 105.000000. That looks like a producer whose clock jumped backwards, although every stamp was written in order.

The store already has what is needed to detect this. Each slot carries wnum, the number of the write that filled it, and the writer stores it before the stamp. A bank_view carries the bank's write count, from which view_wnum derives the number every listed position should hold. So I take the positions from cache_view instead of cache_positions_once, and after loading a stamp I compare the slot's wnum with the expected one. In the example slot 2 should hold write 3, from 5 - 3 + 1, but it holds 7. Its line becomes "Entry 2 timestamp 107.000000 (overwritten)", the other two lines stay plain, and "Writes during listing: 2" follows.

The order of the loads matters. The stamp has to be loaded first and wnum afterwards, with kvp_smp_rmb between them. If any part of the stamp came from a later write, the later load of wnum then sees that write's number or a newer one. Checking wnum first would leave a window in which the slot is reused between the check and the load. I put the barrier and the comparison in one small function, entry_overwritten, whose comment says that it must be called after the load.

I considered retrying the pass, as the store's readers do. For a dump that is the wrong trade: printing is slow compared with a write, lines already logged cannot be taken back, and a fast writer could disturb each attempt. Holding write_lock while printing would give a clean list but would stall the producer, and a diagnostic should not do that. Marking what was disturbed costs one barrier and one load per entry.

I keep the stamp on a marked line instead of dropping it. The line still starts exactly as before, so anything that reads the position and the stamp by their place in the line keeps working, and there is still one line for each entry counted under "Nbr entries". The suffix only tells a person not to trust the value. The mark covers the moment the stamp was read: a slot reused after its line was prepared stays unmarked, and rightly so, because the printed stamp really was the old entry's.

The closing line covers the other case, writes that reuse none of the listed slots. With only write 6 in the example, slot 1 was the free one, so all three stamps are right, yet the list is one entry behind. "Writes during listing: 1" says so. The number comes from writes_since over a second cache_view, which is unsigned and wraps by design, so I print it with %u. The line appears only when the number is not zero.

Using cache_view also means that the two positions belong to the same publication, so "Nbr entries" and the walk agree with a state the ring really had. Its header allows any context and says it waits out a publication for a few stores only, which suits the DUMP command that reaches dump_state. With the view at hand, view_entries and ring_next replace the modulo arithmetic and give the same results for positions below max_entries. The comment about positions being read once becomes false, so it has to change, and the two new forms belong in the format table.

A test should first pin down that a dump with no concurrent writer has neither the suffix nor the closing line, for an empty, a partly filled and a wrapped ring. The disturbed case needs a write between the snapshot and a slot's load. In the user edition that can probably be arranged by writing to the cache from a hook on the log output when "Nbr entries" is printed, but I still have to check whether such a hook exists. The 4-slot example then gives fixed expected lines for one and for two writes.

@@ -10,21 +10,42 @@
  *       callback: <ptr>, priv: <value>\n      one per subscriber
  *     Nbr entries: <n>\n                      allocated caches only
  *       Entry <pos> timestamp <sec>.<usec, 6 digits>\n
+ *       Entry <pos> timestamp <sec>.<usec, 6 digits> (overwritten)\n
+ *                                             the slot was reused meanwhile
+ *     Writes during listing: <n>\n            only when there were any
  *
  * The subscriber line is the platform's (kvp_log_subscriber): the kernel
- * shows both values in its hashed pointer form. Ring positions are read
- * once without the readers' retry: a write during the dump may make its
- * entry list inconsistent, which is accepted for a diagnostic.
+ * shows both values in its hashed pointer form.
+ *
+ * The entries listed are those of one consistent snapshot of the ring's
+ * positions, but their timestamps are read one by one, without the readers'
+ * retry and without holding writers up. An entry whose slot a writer reused
+ * before its timestamp was read is marked "(overwritten)": the timestamp
+ * shown may be, wholly or in part, a later write's. The last line counts
+ * the writes published since the snapshot, which the list does not show.
  */
 #include "device/dump.h"
 
 #include "store/read.h"
 #include "store/registry.h"
+#include "store/select.h"
 #include "subscription/subscriber_list.h"
 
 namespace kelvane {
 
 namespace {
+
+/* Whether slot pos no longer holds the entry that v lists there, so that a
+ * timestamp loaded from it before this call may be a later write's. Call it
+ * after that load. REQUIRES: pos one of v's entries. */
+bool entry_overwritten(const cache *c, const bank_view &v, uint32_t pos)
+{
+	/* Orders the caller's loads of the stamp before the load of wnum. The
+	 * writer stores wnum before the stamp, so whoever loaded any part of a
+	 * later write's stamp finds a later number here. */
+	kvp_smp_rmb();
+	return kvp_load_relaxed(&c->entries[pos].wnum) != view_wnum(v, pos, c->max_entries);
+}
 
 /* Context: may take c's subscriber lock. */
 void dump_cache(cache *c)
@@ -44,15 +65,19 @@
 	if (!allocated)
 		return;
 
-	uint32_t n = c->max_entries, oldest, next_write;
-	cache_positions_once(c, &oldest, &next_write);
-	kvp_log("  Nbr entries: %d\n", (int)((next_write + n - oldest) % n));
-	for (uint32_t k = oldest; k != next_write; k = (k + 1) % n) {
+	uint32_t n = c->max_entries;
+	bank_view v = cache_view(c);
+	kvp_log("  Nbr entries: %d\n", (int)view_entries(v, n));
+	for (uint32_t k = v.oldest; k != v.next_write; k = ring_next(k, n)) {
 		kelvane_timestamp ts = entry_timestamp(c, k);
+		bool overwritten = entry_overwritten(c, v, k);
 		/* Both fields are unsigned: a stamp past 2^31 s prints as it is. */
-		kvp_log("    Entry %d timestamp %u.%06u\n", (int)k, (unsigned)ts.sec,
-		        (unsigned)ts.usec);
+		kvp_log("    Entry %d timestamp %u.%06u%s\n", (int)k, (unsigned)ts.sec,
+		        (unsigned)ts.usec, overwritten ? " (overwritten)" : "");
 	}
+	uint32_t writes = writes_since(cache_view(c), v.count);
+	if (writes)
+		kvp_log("  Writes during listing: %u\n", (unsigned)writes);
 }
 
 } // namespace
